The other-process test program accepts malformed input. An order without the unique id, property or member it needs goes on with an empty name, and a burst without a readable count or unique ids replies 0 or divides by zero. Such input should fail with a message quoting it, so that a mistake in a test is easy to find.

In add, one chained extraction fills verb, first, second and third, and its success is never checked. A word that the order lacks simply stays an empty string. For "join G:ABGroup", second is "", and the function carries on as if a member had been given. The store then probably reports the member in SaveResult::missing and drops the change, so the test author sees at best an odd change number. In burst, count starts at 0 and the extraction into it is unchecked too. The loop below computes i % uids.size(), which is undefined behaviour when uids is empty.

I check the words right after the extraction, before kind is derived from first. The verbs update, join and leave need two names, while insert, delete and define need one. Throwing std::runtime_error with order.str() quotes the whole order, because str() returns the full buffer however much has been read. Leaving this to the store would not be enough: it cannot know which words the order lacked, so it could not quote the order.

Some words have to stay optional. An insert without a first name, or an update without its text, still stores an empty text. A bare "me" stays valid, because an empty ChangeSet::me clears the user's own card. An unknown or empty verb is in neither group, so the new check passes it on to the code below as before. A burst with a count of 0 and unique ids still makes no saves, but "burst 0" without any unique id now fails, since the command's form asks for them.

With "join G:ABGroup", the present code goes on with an empty member; the new code throws "order lacks a name: join G:ABGroup". With "burst 3", uids is empty and the first pass takes 1 % 0, which typically kills the process without a message; now the text starts with "burst lacks unique ids: ". With "burst x", count stays 0 and the function returns 0; now it throws "burst lacks its count: " followed by the input. A test should pin down these three, and also that a bare "me" is still accepted.

@@ -19,6 +19,12 @@
 void add(ChangeSet& changes, std::istringstream& order) {
     std::string verb, first, second, third;
     order >> verb >> first >> second >> third;
+    // The texts of "insert" and "update" may be left out, and so may the unique id of "me": that clears it.
+    const bool needsTwo = verb == "update" || verb == "join" || verb == "leave";
+    const bool needsOne = needsTwo || verb == "insert" || verb == "delete" || verb == "define";
+    if ((needsOne && first.empty()) || (needsTwo && second.empty())) {
+        throw std::runtime_error("order lacks a name: " + order.str());
+    }
     const Kind kind = first.ends_with(":ABGroup") ? Kind::group : Kind::person;
     const auto named = kind == Kind::group ? property::kGroupName : property::kFirst;
     if (verb == "insert") {
@@ -41,9 +47,14 @@
 std::int64_t burst(Store& store, std::istringstream& order) {
     int count = 0;
     std::vector<std::string> uids;
-    order >> count;
+    if (!(order >> count)) {
+        throw std::runtime_error("burst lacks its count: " + order.str());
+    }
     for (std::string uid; order >> uid;) {
         uids.push_back(uid);
+    }
+    if (uids.empty()) {
+        throw std::runtime_error("burst lacks unique ids: " + order.str());
     }
     SaveResult result;
     for (int i = 1; i <= count; ++i) {
